In `PKUItem::createItems()`, the rules for value indicators sit in a switch nested deep inside the loop that creates symbols, and the insertion into `adcZones` is written out twice there. Please separate those rules from the loop and state the `adcZones` insertion once, so that both parts are easier to read and change. The resulting sets and raw values must stay exactly as they are today.

`createItems()` does two jobs in one loop body. It creates each symbol and puts it on the scene, and then, for a zone symbol whose `shape` is 3, it decides from `variant` which sets must hold the unit number. That second job is a switch inside a condition inside two loops. Variants 0 and 1 set `rawValue` to 255 and insert into `adcZones`, while variant 2 has its own branch that repeats the same insertion. A reader has to compare the two branches to see that the raw value is their only difference.

I want to move the variant rules into a file-local function, `registerIndicator()`, and leave the test on `kind` and `shape` in the loop. That way the loop still says when a symbol counts as an indicator, and the function says what follows from its variant. A private member function would be the other obvious home, but it needs a declaration in the class header, and nothing outside this file has a use for it. The four sets are public members of `PKUItem`, so a static function that takes the object by reference can fill them without any new access.

Inside the function, two separate decisions replace the switch. First, a variant of at most 1 gets the raw value 255. Then a variant of at most 2 goes into `adcZones`, 3 into `dustZones`, and 4 into both `countZones` and `intervalZones`. The comparisons are safe because `variant` is a `quint8`, so at most 1 means exactly 0 or 1. Merging the switch cases with a deliberate fallthrough would also remove the repeated insertion, but it would keep the nesting and make the order of the cases matter.

Take zone 0x0102 with a symbol of shape 3. With variant 1, the present switch sets `rawValue` to 255 and inserts 0x0102 into `adcZones`; the new function passes both comparisons and does the same. With variant 2, the present code inserts the number and leaves `rawValue` alone, and the new code skips the first comparison and takes the second. Variant 4 still reaches the count and interval sets, and variant 5 still changes nothing, because the chain has no final else where the switch has an empty default. I pass the unit number from the map key, as the present insertions do, and the call stays after `addItem()`, so the order of effects does not move either.

No caller has to change, since the signature of `createItems()` and the contents of the sets stay the same. The scene code, the plan tests and the fuzz target all call it as they do now. A test worth having would create one zone symbol of shape 3 for each variant from 0 to 5 and check the four sets and `rawValue` after each. Variant 2 matters most there, because it shares the set with 0 and 1 but must not receive 255. The same symbols created as relays should leave all four sets empty.

@@ -45,6 +45,23 @@
     return const_cast<PKUItem *>(this)->units(kind);
 }
 
+// Enters the zone of a value indicator in the sets that its variant belongs to. Variants 0 and 1
+// also start at raw value 255; variants above 4 belong to no set.
+static void registerIndicator(PKUItem &set, quint16 zone, BaseItem &item)
+{
+    if (item.variant <= 1)
+        item.rawValue = 255;
+
+    if (item.variant <= 2) {
+        set.adcZones.insert(zone);
+    } else if (item.variant == 3) {
+        set.dustZones.insert(zone);
+    } else if (item.variant == 4) {
+        set.countZones.insert(zone);
+        set.intervalZones.insert(zone);
+    }
+}
+
 void PKUItem::createItems(const QMap<quint16, QList<qint8>> &symbols,
                           const QMap<quint16, QList<QPolygonF>> &polygons, unitType kind)
 {
@@ -67,27 +84,8 @@
             if (scene)
                 scene->addItem(item);
 
-            if (kind == unitZone && item->shape == 3) {
-                switch (item->variant) {
-                case 0:
-                case 1:
-                    item->rawValue = 255;
-                    adcZones.insert(unit.key());
-                    break;
-                case 2:
-                    adcZones.insert(unit.key());
-                    break;
-                case 3:
-                    dustZones.insert(unit.key());
-                    break;
-                case 4:
-                    countZones.insert(unit.key());
-                    intervalZones.insert(unit.key());
-                    break;
-                default:
-                    break;
-                }
-            }
+            if (kind == unitZone && item->shape == 3)
+                registerIndicator(*this, unit.key(), *item);
         }
     }
 }
